The missing-skins test is meant to protect the repaint path: a control whose skin is missing must report it once and stay quiet on later paints, because a report on every paint would slow each screen refresh. Today the test invalidates only the dialog and assumes that all four controls paint again, so a control that was never repainted would pass unnoticed. Please make the test prove that each control really is painted again, many times, and that its failure is logged at the first paint and not during the repaints. The existing checks must stay as strict as they are.

Painting is the hot path this test guards. A control with a missing skin meets the same failure whenever it draws itself, and the screen stays usable only if the report is made once. Debug output written on each paint would turn a cosmetic problem into a slow screen. The production code lives elsewhere, so what I can improve here is how firmly the test holds that property.

At present the test takes one screen, calls `host.Invalidate()`, takes another screen and counts the matching log lines over both. The comment calls the second screen a second paint, but no check confirms it. `Invalidate` is called on the dialog, and whether that reaches `button`, `check`, `combo` and `spin` depends on how the framework spreads invalidation to children. If it stops at the dialog's own area, the controls paint once, the count is 1, and the test passes without having exercised a repaint.

The remedy needs two things: a repaint aimed at each control, and evidence that it happened. For the first, `RepaintControls` invalidates the four members themselves and then calls `UpdateWindow`, which paints whatever is invalid in the tree of the top-level window straight away. It therefore does not matter how far the dialog's own invalidation goes. I keep the existing `host.Invalidate()` and final screen after the loop, so the path the test covers today is still covered.

For the evidence I count paints in the controls. `Counted` is a small template that derives from a skinned control, increments `paints` in `OnPaint` and passes the call on to the control's own `OnPaint`. All four classes reach `OnPaint` as a protected virtual, so one template serves them all. Overriding `DrawItem` instead would work for the button and the check box, but the combo and the spin paint in `OnPaint`, so I would need two mechanisms. The data exchange takes a `Window&`, so binding a derived object to ids 1 to 4 works just as it does for the plain control.

I compare counts with at least rather than exactly. After the first screen each control must have painted once or more, and after the loop it must have gained `kRepaints` or more. The framework is free to paint a control an extra time, for instance when the dialog is shown, and that should not break a test about logging. What must not happen is too few paints, because then the quiet log would prove nothing.

Take the button, whose expected failure is "9001: Load BTN Normal status Bitmap Error!". The text searched for is "Load BTN Normal status Bitmap Error!", as before. Suppose a regression logs it on every paint and the dialog's invalidation does not reach the button. The present lines see one paint and one line, `logged` is 1, and the test passes. With the new lines the button is painted 20 more times, the first part of the log holds one match and the rest holds 20, so the check for 0 fails and names the message. In the healthy case, if the first screen paints the button exactly once, its count goes from 1 to at least 21 while the log still holds a single match.

Splitting the log at the first paint also makes a failure easier to read. `firstLines` remembers how many lines had been captured when the first screen was taken. Matches before that point must be 1 and matches after it must be 0. Together these still require a total of exactly 1, so the old check is not loosened, and a late report now shows up as late instead of being accepted as the one allowed line. I do not require the log as a whole to stay the same length, since unrelated debug output may well arrive during a repaint.

The matching itself has a small waste that I can remove on the way. The present loop builds `std::string(e).substr(6)` again for every captured line, although it depends only on `e`. Building `message` once per expected failure and passing a lambda to `std::count_if` avoids those copies and lets both halves of the log share one test. That calls for `<algorithm>`, which also covers the `std::find` already in use.

The order around the capture matters. The capture lambda holds a reference to `lines`, so I only record counts while it is active and leave the expectations until after `SetDebugOutputCapture({})`. The message box check stays where it is, but its comment speaks of either paint and now has to cover all of them. The opening comment should likewise say that the single report holds however often a control is painted.

Twenty repaints are enough to make a report per paint unmistakable while keeping the work small on a 200 by 80 dialog. I deliberately avoid a time limit, because elapsed time varies between machines, whereas paint counts and log lines do not. I also leave the contents of `SkinLoadFailures()` to the existing lookup. Whether that list holds one entry per failure or one per attempt still has to be checked in the skin loader, and the test should not assume either.

@@ -1,5 +1,8 @@
 // Every skinned control paints a plain look when its skin is missing: the failure is logged
-// once and no message box opens from inside a paint.
+// once, however often the control is painted again, and no message box opens from inside a
+// paint.
+#include <algorithm>
+
 #include "controls/xp_button.h"
 #include "controls/xp_check_button.h"
 #include "controls/xp_combo_edit.h"
@@ -10,13 +13,28 @@
 
 namespace {
 
+// How often each control is painted again after the first screen.
+constexpr int kRepaints = 20;
+
+// A skinned control that counts its paints, so the test knows that a repaint reached it.
+template <class Control>
+struct Counted : Control {
+  int paints = 0;
+
+ protected:
+  void OnPaint(draw::DC& dc) override {
+    ++paints;
+    Control::OnPaint(dc);
+  }
+};
+
 // A dialog holding one of each skinned control, bound to ids 1 to 4 by the data exchange. Its skin
 // ids (9001 to 9033) are not registered, so every SetBitmaps call meets missing bitmaps.
 struct Host : ui::Dialog {
-  CXPButton button;
-  CXPCheckButton check;
-  CXPComboBox combo;
-  CTSpinButtonCtrl spin;
+  Counted<CXPButton> button;
+  Counted<CXPCheckButton> check;
+  Counted<CXPComboBox> combo;
+  Counted<CTSpinButtonCtrl> spin;
   explicit Host(const ui::DialogTemplate& t) : ui::Dialog(t) {}
   void DoDataExchange(ui::DataExchange& dx) override {
     ui::ExchangeControl(dx, 1, button);
@@ -35,6 +53,16 @@
     spin.SetBitmaps(9031, 9032, 9033);
     return true;
   }
+  // Paints each control again now, whether or not the dialog's own repaint would reach it.
+  void RepaintControls() {
+    button.Invalidate();
+    check.Invalidate();
+    combo.Invalidate();
+    spin.Invalidate();
+    UpdateWindow();
+  }
+  // The paints of each control so far, in the order of their ids.
+  std::vector<int> Paints() const { return {button.paints, check.paints, combo.paints, spin.paints}; }
 };
 
 // The template gives each control class the id its member is exchanged with.
@@ -61,11 +89,21 @@
   Host host(HostTemplate());
   ASSERT_TRUE(host.CreateModeless());
   draw::Bitmap screen = d.Screen();
+  const std::vector<int> firstPaints = host.Paints();
+  const size_t firstLines = lines.size();
+  // From here on the controls only paint again: no new log lines about their skins.
+  for (int i = 0; i < kRepaints; ++i) host.RepaintControls();
+  const std::vector<int> allPaints = host.Paints();
   host.Invalidate();
-  screen = d.Screen();  // a second paint: no new log lines
+  screen = d.Screen();
   sys::SetDebugOutputCapture({});
-  // A failed skin load opened no message box during either paint.
+  // A failed skin load opened no message box during any of the paints.
   EXPECT_EQ(d.MessageBox(), nullptr);
+  // Without these paints a quiet log would prove nothing.
+  for (size_t i = 0; i < firstPaints.size(); ++i) {
+    EXPECT_GE(firstPaints[i], 1) << "control " << i + 1;
+    EXPECT_GE(allPaints[i] - firstPaints[i], kRepaints) << "control " << i + 1;
+  }
   screen.SavePng(PngPath("missing_skins"));
   // One failure is expected per control. For the check box and the combo it is their second bitmap
   // id.
@@ -75,11 +113,13 @@
   const auto failures = SkinLoadFailures();
   for (const char* e : expected) {
     EXPECT_NE(std::find(failures.begin(), failures.end(), e), failures.end()) << e;
-    int logged = 0;
     // substr(6) drops the "9001: " prefix (four digits, a colon and a space) to match the log on
-    // the message alone. The count of 1 covers both paints.
-    for (const auto& l : lines) logged += l.find(std::string(e).substr(6)) != std::string::npos;
-    EXPECT_EQ(logged, 1) << e;
+    // the message alone.
+    const std::string message = std::string(e).substr(6);
+    const auto matches = [&](const std::string& l) { return l.find(message) != std::string::npos; };
+    const auto repaintLines = lines.begin() + firstLines;
+    EXPECT_EQ(std::count_if(lines.begin(), repaintLines, matches), 1) << e << " (first paint)";
+    EXPECT_EQ(std::count_if(repaintLines, lines.end(), matches), 0) << e << " (repaints)";
   }
   // Plain looks: the button face, a white mark, the combo's arrow button.
   EXPECT_LT(ColourDistance(At(screen, &host.button, 6, 16), draw::RGB(35, 75, 105)), 10);
